The external search tests leave parts of the documented search contract unchecked. A walk that sorts whole paths instead of names would pass, as would one that returns document paths in their on-disk encoding. The folder walk the header declares, AddSubFolders, is never exercised directly. Extend the tests to cover sibling folders whose names share a prefix, mixed-case extensions, Japanese names, a folder reached first through a link, two unlistable folders, what a search without subfolders leaves out, and AddSubFolders' order and bookkeeping. The existing checks must stay. Users see this order in their results.

The search contract in the header is more precise than the checks here. Within one folder, entries come in byte order of their names, and each subfolder comes with its whole tree before the next subfolder. The expected list in the ordering test goes from the two documents of sub01/sub02 straight to those of sub03. Those names sort the same way whether a walk compares entry names or complete paths. An implementation that collects every path and sorts the lot would therefore satisfy this part of the list, although it breaks the documented rule.

A sibling named sub01-a separates the two readings. As a name, sub01 is a prefix of sub01-a, so it sorts first, and its tree, including sub01/sub02, must be finished before sub01-a begins. As whole paths, sub01-a/last.rut sorts before sub01/doc0002.rut, because '-' is 0x2D and '/' is 0x2F. With the present list, both orders have sub01/sub02/doc0008.rut followed by sub03/doc0004.rut. With sub01-a/last.rut expected between those two, a path sort fails.

The same test is the natural place for the extension rule. The header accepts ".rut" in any ASCII letter case, while the folder's own documents in the present expected list use either all capitals or all small letters. A file called Notes.RuT covers the mixed case. It also adds a capital initial, which byte order puts after ".hidden.rut" and before "doc0001.RUT". A case-insensitive sort would put it at the end of that list instead, so one file checks two rules.

The second gap is encoding. Document paths are promised in CP932, while names on disk are UTF-8. The test for names without a CP932 form counts them, but a count says nothing about the bytes of a path that can be converted. I use U+3042, which is E3 81 82 on disk and 82 A0 in CP932. For a file of that name in the root, the expected path ends in the bytes 82 A0 followed by ".rut". A folder with the same name then checks the other direction, because the folder argument is CP932 too and has to be turned into the UTF-8 name before it can be opened.

I considered a character whose second CP932 byte is a backslash, since such characters often upset path code. The header promises nothing specific about backslashes, and how the conversion treats them would still have to be checked. I leave that character out and pin only what the contract states.

The unnamed count also deserves a check without subfolders. The recursive search expects 2, one document in the folder itself and one inside a subfolder whose own name cannot be converted. With subfolders off, only the first belongs to the search, so the count must be 1 and the collected files must be exactly doc0001.RUT and doc0006.rut. A walk that ignored the flag when counting would pass the current check and fail this one.

For folders that cannot be listed, the present checks pin one entry, its path and ENAMETOOLONG. The header also promises search order, and a single entry cannot show order. A second chain below sub01, made after the one already there, must be reported first, because sub01 precedes the folder that holds the first chain. Creating it later is deliberate: creation order and search order then differ. Before that, a search without subfolders must report no unlisted folder at all, because it never descends to the chain.

AddSubFolders is public, yet nothing here calls it. Indirect coverage through CollectDocuments cannot show its two bookkeeping promises: it appends to the vector it is given, and it records each folder in the set. I call it with one entry already in the vector and the root already in the set. Afterwards the vector must hold that entry, then sub01, sub01/sub02, sub01-a, sub03 and sub03/sub04. The set must hold six identities, the root and those five. A second call with the same set must leave the vector as it is.

Building the set needs the device and inode of a folder, so the fixture gains a small Identity helper around stat. It returns SeenFolders::value_type, which keeps the test tied to the declared type without spelling out the pair or adding headers. I put the root in the set before each call because the header only says that folders below the given one are added. Whether the function adds its starting folder is unspecified, and the test should not depend on it.

Links need one more case. The ordering test has a link zz to sub03, which sorts after its target, so the real folder wins there. A link aa to the same folder sorts before it, and because each folder is descended once, the documents must then appear under aa and not under sub03. For the standard folder, the expected recursive list runs doc0001.RUT, doc0006.rut, then aa/doc0004.rut, aa/doc0009.RUT and aa/sub04/doc0005.RUT, then the tree of sub01. That shows a link being followed, which a link to an already visited folder cannot show.

The same setup lets me check a set that is partly filled in advance. With sub01/sub02 already recorded, AddSubFolders should append aa, aa/sub04 and sub01, and nothing else. I choose a folder without children for this on purpose. A recorded folder with an unrecorded child would raise the question of whether its tree is still visited, and the header's wording on AddSubFolders does not settle that directly.

I keep the new expectations as whole lists wherever order matters, because sizes alone would hide a swapped pair. The existing checks keep their strength: the two ordering lists only gain entries, and everything else is added beside what is already asserted. No production code has to change, since each expected value follows from the documented contract and the generated folder layout. If one of these checks fails, the walk departs from its header, and that is what they are meant to reveal.

@@ -39,6 +39,12 @@
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (root + "/" + name).c_str()), 0) << name;
   }
+  // What SeenFolders holds for a folder.
+  SeenFolders::value_type Identity(const std::string& osFolder) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(osFolder.c_str(), &st), 0) << osFolder;
+    return {st.st_dev, st.st_ino};
+  }
   Paths Under(const Paths& names) const {
     Paths out;
     for (const std::string& n : names) out.push_back(root + "/" + n);
@@ -56,6 +62,9 @@
   Make("folder.rut", true);  // a folder is no document, but is searched
   Make("folder.rut/inner.rut");
   Make("notes.rutx");
+  Make("Notes.RuT");      // any letter case will do; capitals sort first
+  Make("sub01-a", true);  // after the whole tree of sub01, though '-' < '/'
+  Make("sub01-a/last.rut");
   ASSERT_EQ(mkfifo((root + "/pipe.rut").c_str(), 0600), 0);
   Link("sub03/doc0004.rut", "link.rut");  // a link to a document is one
   Link("missing.rut", "gone.rut");        // a dangling one is not
@@ -63,14 +72,14 @@
   Link("sub03", "zz");                    // a folder met twice
   Link("../..", "sub03/sub04/up");
 
-  const Paths own = Under({".hidden.rut", "doc0001.RUT", "doc0006.rut", "link.rut"});
+  const Paths own = Under({".hidden.rut", "Notes.RuT", "doc0001.RUT", "doc0006.rut", "link.rut"});
   DocumentList found = CollectDocuments(root, false);
   EXPECT_EQ(found.Files, own);
   EXPECT_EQ(found.Unnamed, 0);
 
   Paths all = own;
   for (const Paths& more : {Under({"folder.rut/inner.rut", "sub01/doc0002.rut", "sub01/doc0007.RUT"}),
-                            Under({"sub01/sub02/doc0003.RUT", "sub01/sub02/doc0008.rut"}),
+                            Under({"sub01/sub02/doc0003.RUT", "sub01/sub02/doc0008.rut", "sub01-a/last.rut"}),
                             Under({"sub03/doc0004.rut", "sub03/doc0009.RUT", "sub03/sub04/doc0005.RUT"})})
     all.insert(all.end(), more.begin(), more.end());
   EXPECT_EQ(CollectDocuments(root, true).Files, all);
@@ -86,6 +95,20 @@
   const DocumentList found = CollectDocuments(root, true);
   EXPECT_EQ(found.Unnamed, 2);
   EXPECT_EQ(found.Files.size(), 9u);
+  // Without subfolders, only the folder's own one is counted.
+  const DocumentList own = CollectDocuments(root, false);
+  EXPECT_EQ(own.Unnamed, 1);
+  EXPECT_EQ(own.Files, Under({"doc0001.RUT", "doc0006.rut"}));
+}
+
+TEST_F(GaibuFilesTest, PathsAreShiftJisThoughNamesOnDiskAreUtf8) {
+  // U+3042: E3 81 82 on disk, 82 A0 in CP932.
+  Make("\xE3\x81\x82.rut");
+  Make("\xE3\x81\x82", true);
+  Make("\xE3\x81\x82/inner.rut");
+  EXPECT_EQ(CollectDocuments(root, false).Files, Under({"doc0001.RUT", "doc0006.rut", "\x82\xA0.rut"}));
+  // The folder searched is given in CP932, too.
+  EXPECT_EQ(CollectDocuments(root + "/\x82\xA0", false).Files, Under({"\x82\xA0/inner.rut"}));
 }
 
 TEST_F(GaibuFilesTest, FoldersThatCannotBeListedAreNamedOnce) {
@@ -95,10 +118,46 @@
   ASSERT_EQ(found.UnlistedFolders.size(), 1u);
   EXPECT_EQ(found.UnlistedFolders[0].OsPath, deep);
   EXPECT_EQ(found.UnlistedFolders[0].Error, ENAMETOOLONG);
+  // A search without subfolders does not meet it.
+  EXPECT_TRUE(CollectDocuments(root, false).UnlistedFolders.empty());
+  // Two are named in search order, not in the order they were made.
+  const std::string earlier = MakeFolderTooDeepToList(root + "/sub01");
+  found = CollectDocuments(root, true);
+  ASSERT_EQ(found.UnlistedFolders.size(), 2u);
+  EXPECT_EQ(found.UnlistedFolders[0].OsPath, earlier);
+  EXPECT_EQ(found.UnlistedFolders[1].OsPath, deep);
   // The folder searched itself, too.
   found = CollectDocuments(root + "/memo.txt", false);
   ASSERT_EQ(found.UnlistedFolders.size(), 1u);
   EXPECT_EQ(found.UnlistedFolders[0].Error, ENOTDIR);
+}
+
+TEST_F(GaibuFilesTest, AddSubFoldersAppendsEachFolderWithItsTreeAndRecordsIt) {
+  Make("sub01-a", true);
+  Paths folders = Under({"before"});  // what the list holds already stays
+  SeenFolders seen = {Identity(root)};
+  AddSubFolders(root, folders, seen);
+  const Paths below = Under({"sub01", "sub01/sub02", "sub01-a", "sub03", "sub03/sub04"});
+  Paths expected = Under({"before"});
+  expected.insert(expected.end(), below.begin(), below.end());
+  EXPECT_EQ(folders, expected);
+  EXPECT_EQ(seen.size(), 6u) << "the root and the five below it";
+  for (const std::string& folder : below) EXPECT_EQ(seen.count(Identity(folder)), 1u) << folder;
+  // All are seen now: nothing is appended again.
+  AddSubFolders(root, folders, seen);
+  EXPECT_EQ(folders, expected);
+}
+
+TEST_F(GaibuFilesTest, AFolderIsSearchedUnderTheFirstNameItIsMetBy) {
+  Link("sub03", "aa");  // sorts before the folder itself
+  Paths folders;
+  SeenFolders seen = {Identity(root), Identity(root + "/sub01/sub02")};
+  AddSubFolders(root, folders, seen);
+  EXPECT_EQ(folders, Under({"aa", "aa/sub04", "sub01"}));
+  EXPECT_EQ(CollectDocuments(root, true).Files,
+            Under({"doc0001.RUT", "doc0006.rut", "aa/doc0004.rut", "aa/doc0009.RUT", "aa/sub04/doc0005.RUT",
+                   "sub01/doc0002.rut", "sub01/doc0007.RUT", "sub01/sub02/doc0003.RUT",
+                   "sub01/sub02/doc0008.rut"}));
 }
 
 TEST_F(GaibuFilesTest, NoDocumentsFromAFolderThatIsNotThere) {
